In ServeVeskEvent a target can stay up for good, and the pop-ups can stop. If a target's show time runs out while work on it is begun or waiting, the time-out is dropped. When that work is then called off, the target stays up with its order. With onlyOneOrderAtATime, a pop-up attempt that finds no free target still blocks further attempts, although nothing came up that could lift the block. An overdue target should go down as timed out soon after its work is called off, and an attempt that finds no free target should leave later ones possible. Pending work must still hold a target up.

The time-out of a target is a single function call at the end of the queue that showMouse() builds. The queue makes the target visible, plays the squeak and the rise, waits for mouseShowTime and then runs the call. The call reads workTaskCount, and if that is above zero it simply returns. The comment there says that workFinish() then sends the target down, which is true only if the work really finishes.

Work can also end without finishing, for example when the worker's task is cancelled before the delivery. I expect that workTaskCount then falls back to zero and timed_onWorkFinish is not called, though the work system should be checked for that. In that case nothing is left in the target's queue. The target keeps showing and clickable, its order stays open, and no later step takes it away.

The second problem is in onTick(). When the countdown runs out and onlyOneOrderAtATime is set, nextOrderAllowed becomes false before a target is sought. The search rejects any target that is showing or visible, so it can come back empty. Then showMouse() is not called, but the gate is closed all the same. The gate is opened again by the steps that take a target away, and no target has come up to take those steps.

This is easy to reach with few targets. As timedWorkFinish() is documented in its header, it allows the next order at the delivery itself, while workFinish() keeps the target visible through the 200 ms of kPopDownDelay and the descent. If the countdown runs out in that window and the served target is the only candidate, the search finds nothing and the gate closes with nobody to open it.

Take an event with one target, onlyOneOrderAtATime set, and both gap settings at 150. Suppose the attempt falls while the served target is still visible. Under the present lines timeUntilNextPopup becomes 150, nextOrderAllowed becomes false and next is null, so nothing ever pops up again. Under the new lines timeUntilNextPopup also becomes 150, but nextOrderAllowed stays true, and another attempt follows once that gap has run down. If the target is hidden by then and still has orders to do, it comes up.

For the gate, the right moment to close is when a target has been found, just before showMouse() is called. The new gap is still set before the search, so a failed attempt costs a whole gap as it does now. I leave that alone, because retrying on every tick would change the rhythm that the gap settings describe. An event without onlyOneOrderAtATime sees no difference here.

For the time-out, I let the call come back. When workTaskCount is above zero it queues a wait of 250 ms and then the same check again. As long as work is pending, the target stays up and clickable exactly as today. Once the count is zero, the next check sends the target down with the ordinary time-out descent, and its remaining products are lost. The interval is short enough that the target does not seem to linger, and long enough that the checks cost little.

With the default mouseShowTime of 5000, consider a target whose workTaskCount is 1 when the wait ends and drops to 0 some 600 ms later. The present call returns once and the target stays up indefinitely. With the new one, the checks after 250 and 500 ms find the work still pending and the check after 750 ms finds none, give or take the tick length. Then showing and clickable turn false and the descent starts.

An alternative is to mark the target as overdue and let onTick() look for marked targets. I decide against it, because onTick() probably stops early in several situations, such as a closed gate or a shift that is over, and an overdue target has to leave in those situations too. The target's own queue already carries its whole stay, so the repeated check belongs there. It also needs no new field that showMouse() and hideMouse() would have to reset.

The repeated check must not survive a delivery, or it would send the target down a second time. This is already covered: workFinish() calls cancelTasks() on the target before it queues anything, and that removes a pending wait and check just as it removes the first time-out. The order of these two steps therefore matters even more than before, and the comment there should say so.

The descent itself is written out twice at present, once inside the time-out call and once in workFinish(), each with its own function that calls hideMouse() and opens the gate. Since I am changing how the time-out reaches its descent, I give both one shared function. It ends the clicks, waits if a pause is asked for, plays the reversed animation, and then either hides the target or loses the rest of the order. The time-out passes no pause and always its item. A served target passes kPopDownDelay, and the item only if products are left.

This brings one small difference for a partly served target. It now has a VisibleTask and then the call to hideMouse() behind its descent, and with the shared function it has only the call. hideMouse() sets visible to false itself, so the target still disappears at the end of the descent and before the gate opens. A fully served target keeps its VisibleTask. In workFinish() the showing and clickable flags now change just before the tasks are queued instead of just after, within the same call.

CharacterTasks.h, which is already included, declares a callTask() that takes a name and a function, and a waitTask(). Other events queue their calls with that callTask(), so the local version that takes a ready function value has no reason to remain. I keep the wait for mouseShowTime as it stands, because waitTask() turns anything that is not a number into zero and I do not want to alter how that setting is read.

Tests should pin down both stalls. One sets workTaskCount to 1, runs past mouseShowTime, checks that the target is still showing and clickable, then sets the count to 0 and expects the descent, the emptied order and an open gate. A second finishes the work while a repeated check is pending and expects exactly one descent. A third uses onlyOneOrderAtATime with its only target still visible, and expects nextOrderAllowed to stay true after the failed attempt and to turn false once a target really comes up.

@@ -1,6 +1,8 @@
 // script/events/ServeVeskEvent: hidden targets pop up one at a time with an order drawn from a
 // product pool, wait a while to be served and pop down again; an order that times out is lost
-// with its products. Every delivered product is a step of its target.
+// with its products. A target whose time is up while work on it is begun or waiting stays for that
+// work, and goes as timed out when the work is called off. Every delivered product is a step of
+// its target.
 #include <vector>
 
 #include "engine/ClassSystem.h"
@@ -16,8 +18,10 @@
 using script::baseCall;
 using script::fill;
 using script::levelOf;
+using script::events::callTask;
 using script::events::eachItem;
 using script::events::objOf;
+using script::events::waitTask;
 using vm::Args;
 using vm::State;
 using vm::Table;
@@ -28,6 +32,9 @@
 constexpr double kPopFrameTime = 100;
 // Pause between the end of the serving work and the start of the pop-down animation.
 constexpr double kPopDownDelay = 200;
+// How long an overdue target that still has work pending waits before it looks again whether that
+// work is still there.
+constexpr double kWorkRecheckTime = 250;
 
 Table* selfOf(State& S, Args a, const char* op) {
     return script::selfArg(S, a, op, "a serve event");
@@ -43,13 +50,6 @@
                                {"whenFinished", "stay"},
                                {"wait", true}});
     if (backwards) t->set("reversed"_key, Value(true));
-    return t;
-}
-
-// Wraps a function as a task, so that it runs when the target's queue reaches it and not at once.
-Table* callTask(State& S, Value fn) {
-    Table* t = vm::tableOf(S, {{"class", "CallTask"}});
-    t->set("func"_key, fn);
     return t;
 }
 
@@ -124,15 +124,60 @@
     // of 80 ms, the -30 is not carried over. It is also set before a target is sought, so when
     // none is free the next try comes a whole gap later.
     self->set("timeUntilNextPopup"_key, Value(engine::random(S, lo, hi)));
-    if (self->get("onlyOneOrderAtATime"_key).truthy())
-        self->set("nextOrderAllowed"_key, Value(false));
     // A target still up, or still on its way down, is not popped up again.
     Table* next = script::events::nextCandidate(S, self, [](Table* item) {
         Table* t = objOf(item);
         return !t->get("showing"_key).truthy() && !t->get("visible"_key).truthy();
     });
-    if (next) self->call("showMouse"_key, Value(next));
-    return {};
+    // Without a free target the gate stays as it is. It is opened again by a target that goes
+    // away, so closing it when none has come up could leave it closed for good.
+    if (!next) return {};
+    if (self->get("onlyOneOrderAtATime"_key).truthy())
+        self->set("nextOrderAllowed"_key, Value(false));
+    self->call("showMouse"_key, Value(next));
+    return {};
+}
+
+// The functions queued by the two helpers below hold plain pointers to the event and the item, so
+// both tables must still exist when the queue gets to them.
+
+// Sends a target that is up down again. It takes no more clicks from here on, but it stays visible
+// until the descent has played, so onTick() does not choose it again on its way down. `pause` is
+// the wait before the movement starts. `lostItem` is the item whose order still has products, or
+// null when nothing is lost with the target.
+void sendDown(State& S, Table* self, Table* target, double pause, Table* lostItem) {
+    target->set("showing"_key, Value(false));
+    target->set("clickable"_key, Value(false));
+    if (pause > 0) queue(target, {waitTask(S, Value(pause))});
+    queue(target, {popAnimation(S, true)});
+    if (!lostItem) {
+        queue(target, {vm::tableOf(S, {{"class", "VisibleTask"}, {"visible", false}})});
+        return;
+    }
+    // Queued behind the descent, so the remaining products vanish and the gate opens once the
+    // target is down, not while it is still in view. hideMouse() also makes it invisible.
+    Table* lost = callTask(S, "ServeVeskEvent.lost", [self, lostItem](State&, Args) {
+        self->call("hideMouse"_key, Value(lostItem));
+        self->set("nextOrderAllowed"_key, Value(true));
+        return Values();
+    });
+    queue(target, {lost});
+}
+
+// The end of a target's waiting time. Work already begun or waiting on the target holds it up:
+// workFinish() then sends it down and cancels what is queued here. Work that is called off never
+// gets there, so the task queues itself again until the work is either finished or gone.
+Table* timeOutTask(State& S, Table* self, Table* item) {
+    return callTask(S, "ServeVeskEvent.timeOut", [self, item](State& S, Args) {
+        Table* target = objOf(item);
+        if (!target) return Values();
+        if (target->get("workTaskCount"_key).numberOr(0) > 0) {
+            queue(target, {waitTask(S, Value(kWorkRecheckTime)), timeOutTask(S, self, item)});
+            return Values();
+        }
+        sendDown(S, self, target, 0, item);
+        return Values();
+    });
 }
 
 // Queues the whole appearance of a target: become visible and clickable, squeak, rise, wait for
@@ -150,26 +195,7 @@
     Table* squeak = vm::tableOf(S, {{"class", "PlaySoundTask"}, {"sound", "mouse_squeak:sound"}});
     Table* wait = vm::tableOf(S, {{"class", "Task"}});
     wait->set("duration"_key, self->get("mouseShowTime"_key));
-    // The functions queued here hold plain pointers to the event and the item, so both tables must
-    // still exist when the queue gets to them.
-    Value timeOut = S.fn("ServeVeskEvent.timeOut", [self, item](State& S, Args) {
-        Table* t = objOf(item);
-        // Work already begun or waiting on the target overrides the time-out; workFinish() then
-        // sends it down.
-        if (!t || t->get("workTaskCount"_key).numberOr(0) > 0) return Values();
-        // Clicks end before the descent starts, while the target stays visible until the animation
-        // is over. Because it is still visible, onTick() does not choose it again on its way down.
-        t->set("showing"_key, Value(false));
-        t->set("clickable"_key, Value(false));
-        Value down = S.fn("ServeVeskEvent.lost", [self, item](State&, Args) {
-            self->call("hideMouse"_key, Value(item));
-            self->set("nextOrderAllowed"_key, Value(true));
-            return Values();
-        });
-        queue(t, {popAnimation(S, true), callTask(S, down)});
-        return Values();
-    });
-    queue(target, {show, squeak, popAnimation(S, false), wait, callTask(S, timeOut)});
+    queue(target, {show, squeak, popAnimation(S, false), wait, timeOutTask(S, self, item)});
     // The order is drawn now, not as a step of the queue.
     script::events::drawOrder(S, self, item);
     return {};
@@ -214,29 +240,13 @@
     // products left.
     bool emptied = false;
     script::events::timedWorkFinish(S, self, target, task, emptied);
-    // Must come before the new tasks are queued. It removes the time-out from showMouse(), which
-    // would otherwise send the target down a second time, and it would remove the descent too if
-    // it came later.
+    // Must come before the descent is queued. It removes the time-out, be it the first one or a
+    // repeated check of an overdue target, which would otherwise send the target down a second
+    // time. It would remove the descent too if it came later.
     script::cancelTasks(S, target);
-    Table* wait = vm::tableOf(S, {{"class", "Task"}, {"duration", kPopDownDelay}});
-    Table* hide = vm::tableOf(S, {{"class", "VisibleTask"}, {"visible", false}});
-    queue(target, {wait, popAnimation(S, true), hide});
     // What was not served goes with the target, as at a time-out, so the next pop-up may come.
-    if (Table* item = target->get("item"_key).table(); item && !emptied) {
-        // Queued behind the descent, so the remaining products vanish and the gate opens once the
-        // target is down, not while it is still in view.
-        Value lost = S.fn("ServeVeskEvent.partlyServed", [self, item](State&, Args) {
-            self->call("hideMouse"_key, Value(item));
-            self->set("nextOrderAllowed"_key, Value(true));
-            return Values();
-        });
-        queue(target, {callTask(S, lost)});
-    }
-    // These flags change immediately, although the descent is still queued: the target takes no
-    // more clicks from here on. It remains visible until the hide task, which keeps it out of the
-    // candidates.
-    target->set("showing"_key, Value(false));
-    target->set("clickable"_key, Value(false));
+    Table* lostItem = emptied ? nullptr : target->get("item"_key).table();
+    sendDown(S, self, target, kPopDownDelay, lostItem);
     return {};
 }
 
